The launcher's reminder tests leave several promised behaviours unchecked. These are events moved or deleted by another program after planning, and events on several days. They also include a notification server without actions, one that joins or leaves the bus while the launcher runs, another program's snooze, and a repeated snooze. Nothing covers a single missed reminder, how long it may still be shown, or where "on time" ends and "missed" begins. Please cover these cases, and check that the launcher announces another program's saves. Existing checks must stay as strict as they are, because a lost or repeated reminder is easy to overlook.

The fake notification server answers GetCapabilities with a fixed list of "body" and "actions". Every reminder shown through it therefore takes the path where buttons are offered. ReminderNotifier promises to leave the actions out where the server has none, and this server cannot produce that situation. I turn the list into a public member with the same default, so a test can narrow it and every other test gets the answer it gets today.

That member needs no lock, unlike m_calls. A test sets it before StartServer moves the object to its thread and starts that thread, and it does not change afterwards. notifyMs next to it is atomic, but a QStringList cannot be, so the comment states the rule about when to set it.

The test for the narrowed list looks at two notifications: a single reminder, and the grouped one for three missed reminders. With the present list, a single reminder arrives with the snooze and open keys and their texts. With only "body" in the list, the call must carry an empty actions list, while its summary and body stay complete. The grouped one probably takes a separate path in the launcher, so checking it as well is worth the few extra lines.

The snooze test waits for the new wake time with its own deadline loop and then compares. The new cases need the same wait several times, so I move it into a fixture helper that waits up to five seconds and then makes the same EXPECT_EQ on WakeAt. The loop waits for clock.now plus 300 seconds, and the clock stands at 13:50 there, so the target is 13:55, the value already compared. Nothing is loosened by passing that time directly.

ActionInvoked is a broadcast signal, so the launcher can also receive clicks on notifications that belong to other programs. A snooze for id 99, which our server never gave out, must leave the wake time at the next event, 12:00. After that the test snoozes notification 1 and then notification 2. With the first click at 10:00 the reminder returns at 10:05, and with the second click at 10:05 it returns at 10:10. This pins down that the five minutes count from each click and that a reminder shown again can be put off again.

For events that change, the fixture only has a way to add them. I add a helper that loads a stored event through EventService, lets the test alter it and saves it under its own id, over the connection that stands for another program. Going through the service matters, because it owns the rules for writing events. Writing rows directly would test a situation that no real program creates.

The moved event works through concrete times. A meeting at 14:00 with a ten-minute reminder gives a wake time of 13:50. Once it is moved to 16:00, the launcher must wait for the call at 15:00 instead, and once that call is deleted, for 15:50. If the launcher kept an old plan, the wake time would stay at 13:50 and the helper would fail after its deadline.

The same test also moves the meeting after its reminder was shown. ReminderPlan keys a shown reminder by event id and occurrence start, so a move to 18:00 is a new occurrence that is due at 17:50. Moving it back to 16:00 gives the key that is already recorded, and nothing may appear again. The meeting would then have ended at 17:00, less than a day earlier, so without that record it would still qualify as a missed reminder. That makes the last check meaningful.

An event on several days shares one id across its occurrences, so its start has to tell them apart. I use a course on three days, delete the Tuesday after the launcher has started, and step the clock to 9:45 on each day. Monday and Wednesday must each give one balloon and Tuesday none. I replan twice on Monday, so a repeat within the same day would show up too.

A server can also appear after login or go away. The test begins with no server and expects a balloon, registers the server and expects the next reminder there, then gives up the service name and expects a balloon again. I unregister the name and do not close the connection, because the teardown disconnects it anyway. ReminderNotifier keeps only its bus connection and its fallback as members, so I expect each reminder to find out for itself whether a server is there.

For missed reminders, the header gives a limit of 24 hours after the event's end. With the launcher starting on Monday at 9:00, an event that ended on Sunday at 8:00 is 25 hours past and must stay silent. One that ended on Sunday at 9:30 is 23 and a half hours past and must be shown. Since it is the only one left, it appears under its own name, and a second start must not show it again.

The two-minute limit between late and missed gets two batches of three. At 10:00, two reminders are one minute late and one is exactly on time, so all three appear separately, in order of due time. At 11:00, the other three are three to five minutes late and must become one notification. Both batches have the same size, so only the lateness can explain the different outcome. I stay a minute away from the limit on both sides and do not test exactly two minutes, because the useful contract is the difference between the two groups.

The test about another program's saves checks the summaries, but not the StoreChanged signal, which is how the launcher tells others that the store changed. I count that signal and require at least one after the first save and more after the second. An exact count would be too strict, since one save may reach the store file as more than one write and the settling time decides how many looks follow.

The table-driven test cuts the titles out of the balloons with a small loop. The new balloon cases need the same titles, so the loop becomes a const fixture function, and the table test compares the same joined text as before. The cases without a bus call Replan directly after setting the clock, which keeps them free of waiting. The ones with a server need real time, because the answers come over the bus.

@@ -1,6 +1,8 @@
 // The launcher's reminders against a notification server of our own on a private
 // session bus: what is shown and when, once only across a restart, a kill and a clock set
-// either way, snooze and the actions, the grouped ones, the fallbacks, and a slow server.
+// either way, snooze and the actions, the grouped and the missed ones, events changed or
+// deleted meanwhile, the fallbacks, a server that comes and goes or has no actions, and a
+// slow server.
 #include "DesktopCalendar.h"
 #include "EventService.h"
 #include "EventStore.h"
@@ -47,7 +49,7 @@
     }
 
 public slots:
-    QStringList GetCapabilities() { return {QStringLiteral("body"), QStringLiteral("actions")}; }
+    QStringList GetCapabilities() { return capabilities; }
     uint Notify(const QString &app, uint, const QString &icon, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &, int)
     {
@@ -64,6 +66,8 @@
 
 public:
     std::atomic<unsigned long> notifyMs = 0;
+    // What the server says it can do; set before StartServer, not after.
+    QStringList capabilities{QStringLiteral("body"), QStringLiteral("actions")};
 
 private:
     mutable QMutex m_mutex;
@@ -124,6 +128,12 @@
         ASSERT_TRUE(connection.registerObject(ReminderNotifier::kPath, &server, QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(connection.registerService(ReminderNotifier::kService));
     }
+    // The server gives up its name: the next notification finds none on the bus.
+    void StopServer()
+    {
+        QDBusConnection connection = QDBusConnection::connectToBus(address, QStringLiteral("reminders-server"));
+        ASSERT_TRUE(connection.unregisterService(ReminderNotifier::kService));
+    }
     void Invoke(quint32 id, const QString &key)
     {
         QDBusMessage signal = QDBusMessage::createSignal(ReminderNotifier::kPath, ReminderNotifier::kService,
@@ -183,6 +193,33 @@
         return summaries;
     }
 
+    // Another program changes the stored event.
+    void Change(qint64 id, const std::function<void(Event &)> &change)
+    {
+        EventService service(writer);
+        auto event = service.Load(id);
+        ASSERT_TRUE(event);
+        change(*event);
+        EXPECT_TRUE(service.Save(*event));
+    }
+
+    // Waits until the launcher's next look is set to this time, and checks that it is.
+    void ExpectWakeAt(const QDateTime &when, int timeoutMs = 5000)
+    {
+        QDeadlineTimer deadline(timeoutMs);
+        while (reminders->WakeAt() != when && !deadline.hasExpired())
+            QTest::qWait(10);
+        EXPECT_EQ(reminders->WakeAt(), when);
+    }
+
+    QStringList BalloonTitles() const
+    {
+        QStringList titles;
+        for (const QString &balloon : balloons)
+            titles.append(balloon.section(QLatin1Char('|'), 0, 0));
+        return titles;
+    }
+
     QProcess bus;
     QString address;
     QString database;
@@ -220,10 +257,7 @@
 
     // Snooze: the same reminder five minutes after the click; Open starts the scheduler.
     Invoke(1, QStringLiteral("snooze"));
-    QDeadlineTimer deadline(5000);
-    while (reminders->WakeAt() != clock.now.addSecs(300) && !deadline.hasExpired())
-        QTest::qWait(10);
-    EXPECT_EQ(reminders->WakeAt(), QDateTime(kDay, QTime(13, 55)));
+    ExpectWakeAt(QDateTime(kDay, QTime(13, 55)));
     clock.Advance(5 * 60 * 1000);
     reminders->Replan(); // what the timer does then
     EXPECT_EQ(Summaries(2), (QStringList{QStringLiteral("Staff meeting"), QStringLiteral("Staff meeting")}));
@@ -236,6 +270,56 @@
     EXPECT_EQ(Summaries(2).size(), 2);
     EXPECT_TRUE(balloons.isEmpty());
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Reminders, ASnoozeCountsOnlyForItsOwnNotificationAndCanBeRepeated)
+{
+    StartServer();
+    Add(QStringLiteral("Call"), QTime(10, 0), 0);
+    Add(QStringLiteral("Tea"), QTime(12, 0), 0);
+    clock.now = QDateTime(kDay, QTime(10, 0));
+    StartLauncher();
+    ASSERT_EQ(Summaries(1), QStringList{QStringLiteral("Call")});
+
+    // Every program on the bus hears the signal: this one is of another's notification.
+    Invoke(99, QStringLiteral("snooze"));
+    QTest::qWait(200);
+    EXPECT_EQ(reminders->WakeAt(), QDateTime(kDay, QTime(12, 0)));
+
+    // Shown again, it can be put off again: five minutes from each click.
+    for (quint32 id : {1u, 2u}) {
+        SCOPED_TRACE(id);
+        Invoke(id, QStringLiteral("snooze"));
+        ExpectWakeAt(clock.now.addSecs(300));
+        clock.Advance(5 * 60 * 1000);
+        reminders->Replan();
+        EXPECT_EQ(Summaries(id + 1).size(), qsizetype(id + 1));
+    }
+    EXPECT_EQ(Summaries(3).count(QStringLiteral("Call")), 3);
+    EXPECT_EQ(reminders->WakeAt(), QDateTime(kDay, QTime(12, 0)));
+    EXPECT_EQ(schedulerOpened, 0);
+}
+
+TEST_F(Reminders, AServerWithoutActionsIsSentNone)
+{
+    server.capabilities = QStringList{QStringLiteral("body")};
+    StartServer();
+    Add(QStringLiteral("Staff meeting"), QTime(9, 0), 0);
+    for (int hour : {10, 11, 12})
+        Add(QStringLiteral("At %1").arg(hour), QTime(hour, 0), 0);
+    StartLauncher();
+    ASSERT_EQ(Summaries(1), QStringList{QStringLiteral("Staff meeting")});
+    const auto single = server.Calls().constFirst();
+    EXPECT_EQ(single.body, QStringLiteral("Monday, December 7, 2026, 9:00 AM - 10:00 AM"));
+    EXPECT_TRUE(single.actions.isEmpty());
+
+    // The grouped one neither.
+    clock.now = QDateTime(kDay, QTime(13, 0));
+    ASSERT_EQ(Summaries(2).size(), 2);
+    const auto group = server.Calls().constLast();
+    EXPECT_EQ(group.summary, QStringLiteral("3 reminders while you were away"));
+    EXPECT_TRUE(group.actions.isEmpty());
+    EXPECT_TRUE(balloons.isEmpty());
 }
 
 TEST_F(Reminders, AClockSetForwardGroupsTheMissedOnesAndSetBackRepeatsNothing)
@@ -274,11 +358,16 @@
 {
     StartServer();
     StartLauncher(60 * 60 * 1000); // no periodic look during the test
+    int heard = 0;
+    QObject::connect(reminders.get(), &LauncherReminders::StoreChanged, [&heard] { ++heard; });
     Add(QStringLiteral("Lunch"), QTime(9, 5), 5);
     EXPECT_EQ(Summaries(1), QStringList{QStringLiteral("Lunch")});
+    EXPECT_GT(heard, 0);
     // The launcher's own record of it did not end the watch.
+    const int heardOfLunch = heard;
     Add(QStringLiteral("Tea"), QTime(9, 10), 10);
     EXPECT_EQ(Summaries(2), (QStringList{QStringLiteral("Lunch"), QStringLiteral("Tea")}));
+    EXPECT_GT(heard, heardOfLunch);
 }
 
 // The system's zone changes while the launcher runs: its next look moves the zoned
@@ -302,6 +391,62 @@
     EXPECT_EQ(moved, 1) << "once";
 }
 
+TEST_F(Reminders, AnEventMovedByAnotherProgramIsShownAtItsNewTimeAndADeletedOneNotAtAll)
+{
+    StartServer();
+    const qint64 meeting = Add(QStringLiteral("Staff meeting"), QTime(14, 0), 10);
+    const qint64 call = Add(QStringLiteral("Call"), QTime(15, 0), 0);
+    StartLauncher();
+    EXPECT_EQ(reminders->WakeAt(), QDateTime(kDay, QTime(13, 50)));
+
+    const auto moveTo = [this, meeting](QTime start) {
+        Change(meeting, [start](Event &event) {
+            event.StartTime = start;
+            event.EndTime = start.addSecs(3600);
+        });
+    };
+    moveTo(QTime(16, 0));
+    ExpectWakeAt(QDateTime(kDay, QTime(15, 0)));
+    EXPECT_TRUE(EventService(writer).Delete(call));
+    ExpectWakeAt(QDateTime(kDay, QTime(15, 50)));
+    clock.now = QDateTime(kDay, QTime(15, 50));
+    ASSERT_EQ(Summaries(1), QStringList{QStringLiteral("Staff meeting")});
+    EXPECT_EQ(server.Calls().constFirst().body, QStringLiteral("Monday, December 7, 2026, 4:00 PM - 5:00 PM"));
+
+    // Moved after it was shown it is due anew; moved back it is the one already shown.
+    moveTo(QTime(18, 0));
+    ExpectWakeAt(QDateTime(kDay, QTime(17, 50)));
+    clock.now = QDateTime(kDay, QTime(17, 50));
+    EXPECT_EQ(Summaries(2).size(), 2);
+    moveTo(QTime(16, 0));
+    reminders->Replan();
+    EXPECT_EQ(Summaries(2).size(), 2);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Reminders, EachDayOfAnEventIsShownOnceAndADeletedDayNot)
+{
+    const qint64 course = Add(QStringLiteral("Course"), QTime(10, 0), 15);
+    Change(course, [](Event &event) {
+        event.Recurring = true;
+        event.Dates = {kDay, kDay.addDays(1), kDay.addDays(2)};
+    });
+    StartLauncher(60 * 60 * 1000, false);
+    clock.now = QDateTime(kDay, QTime(9, 45));
+    reminders->Replan();
+    reminders->Replan();
+    EXPECT_EQ(balloons, QStringList{QStringLiteral("Course|Monday, December 7, 2026, 10:00 AM - 11:00 AM")});
+
+    EXPECT_TRUE(EventService(writer).DeleteOccurrences(course, kDay.addDays(1), EventService::Occurrences::OnlyThis));
+    clock.now = QDateTime(kDay.addDays(1), QTime(9, 45));
+    reminders->Replan();
+    EXPECT_EQ(balloons.size(), 1) << "the Tuesday was deleted";
+    clock.now = QDateTime(kDay.addDays(2), QTime(9, 45));
+    reminders->Replan();
+    ASSERT_EQ(balloons.size(), 2);
+    EXPECT_EQ(balloons.constLast(), QStringLiteral("Course|Wednesday, December 9, 2026, 10:00 AM - 11:00 AM"));
+}
+
 TEST_F(Reminders, WithoutAServerTheIconsBalloonAndWithTheSwitchOffNothingEvenLater)
 {
     Add(QStringLiteral("Holiday"), QTime(), 60, true); // 8:00
@@ -319,6 +464,58 @@
     StartLauncher();
     QTest::qWait(300);
     EXPECT_EQ(balloons.size(), 1) << "switched off, the walk passed unseen for good";
+}
+
+TEST_F(Reminders, AServerThatComesAndGoesIsUsedWhileItIsThere)
+{
+    Add(QStringLiteral("First"), QTime(9, 0), 0);
+    Add(QStringLiteral("Second"), QTime(10, 0), 0);
+    Add(QStringLiteral("Third"), QTime(11, 0), 0);
+    StartLauncher();
+    QTRY_COMPARE_WITH_TIMEOUT(balloons.size(), 1, 5000);
+
+    StartServer();
+    clock.now = QDateTime(kDay, QTime(10, 0));
+    EXPECT_EQ(Summaries(1), QStringList{QStringLiteral("Second")});
+    EXPECT_EQ(balloons.size(), 1);
+
+    StopServer();
+    clock.now = QDateTime(kDay, QTime(11, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(balloons.size(), 2, 5000);
+    EXPECT_EQ(BalloonTitles(), (QStringList{QStringLiteral("First"), QStringLiteral("Third")}));
+    EXPECT_EQ(Summaries(1).size(), 1);
+}
+
+TEST_F(Reminders, AMissedOneIsShownOnItsOwnUntilADayAfterItsEventEnded)
+{
+    const QDate yesterday = kDay.addDays(-1);
+    Add(QStringLiteral("Breakfast"), QTime(7, 0), 10, false, yesterday); // ended 25 hours ago
+    Add(QStringLiteral("Walk"), QTime(8, 30), 10, false, yesterday);     // ended 23 and a half hours ago
+    StartLauncher(60 * 60 * 1000, false);
+    EXPECT_EQ(balloons, QStringList{QStringLiteral("Walk|Sunday, December 6, 2026, 8:30 AM - 9:30 AM")});
+    StartLauncher(60 * 60 * 1000, false);
+    EXPECT_EQ(balloons.size(), 1) << "once, also when missed";
+}
+
+TEST_F(Reminders, AMinuteLateIsShownApartAndThreeMinutesLateIsMissed)
+{
+    Add(QStringLiteral("A"), QTime(9, 59), 0);
+    Add(QStringLiteral("B"), QTime(9, 59), 0);
+    Add(QStringLiteral("C"), QTime(10, 0), 0);
+    Add(QStringLiteral("D"), QTime(10, 55), 0);
+    Add(QStringLiteral("E"), QTime(10, 56), 0);
+    Add(QStringLiteral("F"), QTime(10, 57), 0);
+    StartLauncher(60 * 60 * 1000, false);
+    EXPECT_TRUE(balloons.isEmpty());
+
+    // Three each time: only how late they are tells the two apart.
+    clock.now = QDateTime(kDay, QTime(10, 0));
+    reminders->Replan();
+    EXPECT_EQ(BalloonTitles(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    balloons.clear();
+    clock.now = QDateTime(kDay, QTime(11, 0));
+    reminders->Replan();
+    EXPECT_EQ(BalloonTitles(), QStringList{QStringLiteral("3 reminders while you were away")});
 }
 
 TEST_F(Reminders, FiveHundredInOneDayAreEachShownOnce)
@@ -387,9 +584,7 @@
             EXPECT_THROW(reminders->Replan(), Killed);
         else
             reminders->Replan();
-        QStringList titles;
-        for (const QString &balloon : std::as_const(balloons))
-            titles.append(balloon.section(QLatin1Char('|'), 0, 0));
+        const QStringList titles = BalloonTitles();
         EXPECT_EQ(titles.join(QLatin1Char(',')).toStdString(), step.titles.join(QLatin1Char(',')).toStdString());
         all += balloons;
     }
